When shifting is checked, the n1 and n2 fields move the dipole arrow by a bare number, where positive means right for n1 and down for n2. A user who types "12 left" or "5 up" gets the opposite move, because the word is silently ignored. Let either field end in left, right, up or down, in upper or lower case, and move the arrow that way, whichever field the word stands in. If both fields act on the same axis, their whole parts add up. Fields that name no direction must keep their present meaning, and an unchecked shift stays zero.

At present `dipole_shift` returns `{0, 0}` when `shift_checked` is false. Otherwise it returns `itrunc(base::val(n1_text))` and `itrunc(base::val(n2_text))`. The first value is the offset to the right and the second the offset downward, in canvas pixels. The only way to reverse either direction is a minus sign.

The trouble comes from how `base::val` treats text after the number. It reads the leading decimal number and stops at the first character that cannot continue it, so any word that follows is dropped without notice. With "12 left" in n1 and "5 up" in n2, the present lines give `{12, 5}`, which is 12 pixels right and 5 pixels down. Both moves are the reverse of what the text says, and nothing tells the user so. The vertical sign is the easier one to get wrong, because the vector of the arrow counts y upward while this shift counts y downward.

I want the last word of a field to choose the direction. Under the new lines the same two texts give `{-12, -5}`. Each field still has its own axis, x for n1 and y for n2, and that axis applies when the field names no direction. "12.9" and "-3.7" therefore still give `{12, -3}`, which the program's tests already expect, and an empty field or a field holding "word" still counts as 0.

One question is what to do with a vertical word in n1, or a horizontal one in n2. Ignoring it would bring back the silent misreading that I am trying to remove, so the word decides the axis as well as the sign. "5 up" in n1 with an empty n2 gives `{5, 0}` today and gives `{0, -5}` with the new lines. It follows that both fields can act on the same axis, and then I add them: "12 left" with "3 right" gives `{-9, 0}`. Letting the second field overwrite the first would lose input just as quietly.

The order of truncation and addition matters. The documented meaning of the shift is the whole part of each field, so I apply `std::trunc` to each number before summing. "2.6 down" in n1 and "2.6" in n2 give a vertical shift of 4, not the 5 that would come from truncating the sum. For a field that is alone on its axis, truncating first and passing the result through `itrunc` afterwards gives exactly what `itrunc` gives on the raw number.

I keep the running sum in doubles and convert once at the end. If I converted each field to `int64_t` first, "1e300" in n1 and "1e300 right" in n2 would each become the largest integer, and adding them would be signed overflow. As doubles they sum to 2e300, which `itrunc` limits to the largest `int64_t`. Two infinities of opposite sign on one axis make a NaN, and `itrunc` turns that into 0, which is a sensible reading of two moves that cancel.

The table of directions holds an axis index and a sign for each word. A unit vector such as (1, 0) looks tidier, but multiplying it by the number would go wrong for a text like "1e999", which `base::val` reads as an infinity. Infinity times 0 is NaN, so the other axis would be spoiled and a perfectly good n2 value would turn into 0. With an index, a field only ever touches the one element it acts on.

To find the word, I strip trailing blanks, tabs and line ends, and then take the run of letters at the end of the text. That accepts "12left" and "12 left " as well as "12 left". Matching is against the whole run, so "word" or a stray "e" from "1e" selects nothing and the field keeps its own axis. A minus sign still counts, so "-5 left" means 5 to the right. That follows ordinary arithmetic, and I see no reason to reject it.

Case is ignored through a small ASCII helper rather than `std::tolower`. The number conversions in `base/convert.h` are deliberately free of the locale, and the words beside those numbers should behave in the same way. The comparison goes through `std::equal` with both ends given, so words of different length never match and no lowered copy of the text is needed. I leave out one-letter abbreviations, since a single trailing letter is too easily a typing slip.

The signature and the return type stay as they are, so the main window, which passes the text of its n1 and n2 inputs, needs no change to compile. Whether those inputs let a user type letters at all still has to be checked in the running window. The comment at the top should mention the direction words, because it describes what `dipole_shift` reads. I also include `<array>` and `<string_view>` directly, now that the table and the helpers use them by name.

A test should pin the pair "12 left" and "5 up" as `{-12, -5}`, "5 up" alone in n1 as `{0, -5}`, and "12 left" with "3 right" as `{-9, 0}`. Mixed case such as "5 Up", a word with no blank before it and a trailing blank deserve one check each. "2.6 down" with "2.6" fixes the order of truncation, and "1e999" with "7" should still give 7 downward. Finally, "12 left" with shifting unchecked should give `{0, 0}`.

@@ -1,15 +1,18 @@
 /*
  * Computes the picture geometry of the dipole arrow and draws nothing itself. dipole_centre
  * averages the projected positions of the atoms flagged as part of the dipole, and dipole_shift
- * reads an optional offset from two text fields. dipole_arrow takes a centre, a slider value and a
- * vector and produces the ends, the pen size, the coloured shaft lines and the head triangle. The
- * flags and the atom range must be set in the window state before the centre is asked for.
+ * reads an optional offset from two text fields, each a number that one of the words left, right,
+ * up and down may follow. dipole_arrow takes a centre, a slider value and a vector and produces the
+ * ends, the pen size, the coloured shaft lines and the head triangle. The flags and the atom range
+ * must be set in the window state before the centre is asked for.
  */
 #include "fields/dipole_arrow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/convert.h"
 #include "base/numeric.h"
@@ -20,10 +23,65 @@
 
 using base::itrunc;
 
+namespace {
+
+/// A word that may end a shift field: the axis it moves along (0 is x, 1 is y) and the sign.
+struct ShiftDirection {
+  std::string_view word;
+  size_t axis;
+  double sign;
+};
+
+// The canvas y grows downward, so "up" is the negative direction of axis 1.
+constexpr std::array<ShiftDirection, 4> kShiftDirections{{
+    {"right", 0, 1},
+    {"left", 0, -1},
+    {"down", 1, 1},
+    {"up", 1, -1},
+}};
+
+/// The lower case of an ASCII letter, whatever the locale; other characters are unchanged.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The run of letters that ends a text, trailing white space ignored; empty when there is none.
+std::string_view last_word(std::string_view text) {
+  const size_t stop = text.find_last_not_of(" \t\r\n");
+  if (stop == std::string_view::npos) return {};
+  text = text.substr(0, stop + 1);
+  size_t start = text.size();
+  while (start > 0 && lower(text[start - 1]) >= 'a' && lower(text[start - 1]) <= 'z') --start;
+  return text.substr(start);
+}
+
+/// Adds the whole part of a field's number to the shift, in the direction the field's last word
+/// names, or in the positive direction of own_axis when it names none.
+void add_field_shift(std::array<double, 2>& shift, std::string_view text, size_t own_axis) {
+  const std::string_view word = last_word(text);
+  size_t axis = own_axis;
+  double sign = 1;
+  for (const ShiftDirection& d : kShiftDirections) {
+    if (!std::equal(word.begin(), word.end(), d.word.begin(), d.word.end(),
+                    [](char typed, char known) { return lower(typed) == known; }))
+      continue;
+    axis = d.axis;
+    sign = d.sign;
+  }
+  shift[axis] += sign * std::trunc(base::val(text));
+}
+
+}  // namespace
+
 std::array<int64_t, 2> dipole_shift(bool shift_checked, std::string_view n1_text,
                                     std::string_view n2_text) {
   if (!shift_checked) return {0, 0};
-  return {itrunc(base::val(n1_text)), itrunc(base::val(n2_text))};
+  // Both fields may name the same axis. The sum is kept in doubles, so two huge numbers end at
+  // the limit itrunc sets instead of overflowing an integer.
+  std::array<double, 2> shift{};
+  add_field_shift(shift, n1_text, 0);
+  add_field_shift(shift, n2_text, 1);
+  return {itrunc(shift[0]), itrunc(shift[1])};
 }
 
 std::optional<std::array<double, 2>> dipole_centre(const core::Globals& g,
